Each case in the date navigator's table runs a single step or a single entry on a freshly loaded navigator, so the table does not show whether one action leaves the boxes and spinners fit for the next. I want the table to cover actions done in a row on one navigator: up then down over a year end, repeated steps after a clamped day, a typed day or year followed by an arrow, and an arrow used after a refused month or a stop at the last date. Where a case makes several moves, they should also join up, since callers follow them one by one.

The table in MovesAsTheUserSpinsAndTypes describes a case by a start date, an action, the number of onMove calls, the final date and the final box texts. The header comment lists what it covers: steps across month and year ends, typing, pasting, Enter, refusals and the two limits. Each of these begins from a navigator that has just been loaded, so the state an action leaves behind is compared with expected values but is not used by a second action.

That matters because the navigator keeps the same date in several forms: the date itself, three spinner values and three texts. An arrow pressed after a typed entry probably has to bring these together before it steps. A fault there can stay hidden while every case stops after its first action, and a user rarely stops there.

The smallest way to express a longer case is to build one Action out of several. Action is already a function taking a DateBoxes reference, so a helper that takes a vector of them and runs them in order returns another Action. I call it inTurn. The struct keeps its fields, the loop still calls one action, and the existing cases need no rewriting.

The alternative is to turn the action field into a list. That would put braces around the action of every existing case or require a second field, for the sake of a few longer cases. Separate tests with hand-written sequences are also possible, but they would repeat the checks of date, spinners, texts and weekday that the loop already makes.

The first group of sequences is about steps. From 31 December 2003, a day up gives 1 January 2004 and a day down returns to 31 December 2003. The final date equals the start, so the call count of 2 is what proves that anything happened. The texts prove it as well: all three parts have been rewritten, so I expect " 2003", " 12" and " 31", each with its leading space.

The second group is about clamped days. From 31 January 2004, month up gives 29 February, and a second month up should give 29 March, because the day now shown is 29. Month up and then down from the same start gives 29 January and not 31 January. The year has the same shape: 29 February 2004 goes to 28 February 2005 and comes back to 28 February 2004. I have inferred that no earlier day is remembered, since the spinners and the date agree on the clamped day after a step, and these cases pin that down.

The expected texts need care here. In the month-up-twice case, the second step leaves the day alone, yet the day still reads " 29" with a space because the first step wrote it. In the year case, the month is never rewritten and stays "2". I put a comment above the new cases to say that a part keeps the space of an earlier step, because otherwise the mixture of spaced and plain texts looks like a mistake.

The third group mixes typing with arrows. When 30 is typed into the day of 10 April 2003, the keys arrive one at a time, so the navigator moves to 3 April and then to 30 April. A day up then gives 1 May. That makes three calls, ending with the texts "2003", " 5" and " 1". When 15 is typed and followed by month up, there are again three calls, the date is 15 May, and the day still reads "15" as typed, because the month step has no reason to rewrite it.

A year behaves differently, because it takes effect on Enter. From 5 December 2003, typing 2005 and pressing Enter is one move, and month up is the second, which ends on 5 January 2006. If the step worked from the year as loaded, the result would be 5 January 2004, so the expected 2006 separates the two outcomes clearly.

The last two sequences begin with an action that moves nothing. Month 13 with Enter on 10 April 2003 is refused with its message, and month up must then give 10 May with a single call. At 31 December 9999, a day up has nowhere to go, and the day down after it must give 30 December with a single call. Both would catch a refused or blocked action that leaves a spinner in the wrong place or leaves some guard set.

The refusal case needs no new handling of messages. It carries the same message field as the other refusals, and the arrow step that follows should raise no box of its own, so one expected message still describes the whole sequence.

The loop has one weakness that longer cases make more visible. It compares the first move's from with the start of the case, and the last move's to with the navigator's date. In these lines, a middle move's to is compared with nothing. Suppose the first of two month steps announced 31 February as its target while the navigator really kept 29 February, and the second step then announced 29 February to 29 March. The first from and the last to would both look right, so the present comparisons would pass.

I therefore also require that each move after the first starts where the one before it ended. In that example, the second from of 29 February would differ from the announced target, and the case would fail. For a sound navigator, typing 30 and stepping up gives 10 April to 3 April, 3 April to 30 April and 30 April to 1 May, which joins up. The loop starts at index 1, so a case with one move or none is unaffected, and existing cases with two typed digits gain the check too.

The comments have to follow. The description of calls should say that it counts over the whole action, and boxes should be described as the texts at the end, because a sequence passes through others. The header comment should mention the sequences as well. The helper depends on std::vector and Action on std::function, so I include both standard headers directly instead of relying on other headers to bring them in. No program code needs to change, as the cases expect only what the single actions already imply.

@@ -3,10 +3,10 @@
  * through small Action callbacks run against the navigator's DateBoxes. Each test checks the moves
  * passed to onMove, the date the navigator keeps, the spinner values, the box texts and the
  * weekday label. A table covers steps across month and year ends, typing, pasting, Enter, refusals
- * with their message, and the limits of 1 January 1 and 31 December 9999. Further tests cover a
- * callback that refuses, loading without callbacks, a navigator without a day, and leaving a box
- * while another window is active. Messages are caught by TestScript, which is given its answer
- * before the action that raises one.
+ * with their message, the limits of 1 January 1 and 31 December 9999, and several actions run one
+ * after another on the same navigator. Further tests cover a callback that refuses, loading
+ * without callbacks, a navigator without a day, and leaving a box while another window is active.
+ * Messages are caught by TestScript, which is given its answer before the action that raises one.
  */
 #include "platform/date_navigator.h"
 #include "platform/spinner.h"
@@ -16,6 +16,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace lukana;
 using namespace lukana::platform;
@@ -61,6 +64,15 @@
     return [part, text](DateBoxes& b) { b.box(part)->setText(text); };
 }
 
+// Several actions as one, run in the order given against the same boxes, so that a case can show
+// what one action leaves for the next.
+Action inTurn(std::vector<Action> actions) {
+    return [actions](DateBoxes& b) {
+        for (const Action& action : actions)
+            action(b);
+    };
+}
+
 // Year, month, day order, to compare with a case's boxes list.
 QStringList boxTexts(const DateBoxes& b) {
     return {b.box(DatePart::Year)->text(), b.box(DatePart::Month)->text(),
@@ -75,9 +87,9 @@
 } // namespace
 
 TEST(DateNavigator, MovesAsTheUserSpinsAndTypes) {
-    // calls is how many times onMove must run, monthChanged is checked on the last move only, to
-    // is the date both navigator and spinners must end on, and boxes the texts the three parts
-    // must show.
+    // calls is how many times onMove must run over the whole action, monthChanged is checked on
+    // the last move only, to is the date both navigator and spinners must end on, and boxes the
+    // texts the three parts must show at the end.
     struct Case {
         const char* what;
         SpinDate from;
@@ -299,6 +311,73 @@
          false,
          {9999, 5, 5},
          {"9999", "5", "5"}},
+        // Several actions in turn, each starting from the date and texts the one before left. A
+        // part keeps the space of an earlier step when a later one leaves that part alone, and a
+        // day clamped by a short month does not come back in a longer one.
+        {"day up, then down, over the year end",
+         {2003, 12, 31},
+         inTurn({spinUp(Day), spinDown(Day)}),
+         2,
+         true,
+         {2003, 12, 31},
+         {" 2003", " 12", " 31"}},
+        {"month up twice from 31 January: the 29th stays",
+         {2004, 1, 31},
+         inTurn({spinUp(Month), spinUp(Month)}),
+         2,
+         true,
+         {2004, 3, 29},
+         {"2004", " 3", " 29"}},
+        {"month up, then down, from 31 January: the 29th stays",
+         {2004, 1, 31},
+         inTurn({spinUp(Month), spinDown(Month)}),
+         2,
+         true,
+         {2004, 1, 29},
+         {"2004", " 1", " 29"}},
+        {"year up, then down, from 29 February: the 28th stays",
+         {2004, 2, 29},
+         inTurn({spinUp(Year), spinDown(Year)}),
+         2,
+         true,
+         {2004, 2, 28},
+         {" 2004", "2", " 28"}},
+        {"30 typed in April, then day up",
+         {2003, 4, 10},
+         inTurn({type(Day, "30"), spinUp(Day)}),
+         3,
+         true,
+         {2003, 5, 1},
+         {"2003", " 5", " 1"}},
+        {"15 typed into the day, then month up",
+         {2003, 4, 10},
+         inTurn({type(Day, "15"), spinUp(Month)}),
+         3,
+         true,
+         {2003, 5, 15},
+         {"2003", " 5", "15"}},
+        {"a year typed, Enter, then month up from December",
+         {2003, 12, 5},
+         inTurn({typeThenEnter(Year, "2005"), spinUp(Month)}),
+         2,
+         true,
+         {2006, 1, 5},
+         {" 2006", " 1", "5"}},
+        {"13 in the month refused, then month up",
+         {2003, 4, 10},
+         inTurn({typeThenEnter(Month, "13"), spinUp(Month)}),
+         1,
+         true,
+         {2003, 5, 10},
+         {"2003", " 5", "10"},
+         "月は1から12までです"},
+        {"stopped at 31 December 9999, then day down",
+         {9999, 12, 31},
+         inTurn({spinUp(Day), spinDown(Day)}),
+         1,
+         false,
+         {9999, 12, 30},
+         {"9999", "12", " 30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +404,10 @@
             EXPECT_EQ(moves.front().from, c.from);
             EXPECT_EQ(moves.back().to, nav.date());
             EXPECT_EQ(moves.back().monthChanged(), c.monthChanged);
+            // In between, each move starts on the date the one before it announced.
+            for (size_t i = 1; i < moves.size(); ++i) {
+                EXPECT_EQ(moves[i].from, moves[i - 1].to);
+            }
         }
         EXPECT_EQ(nav.date(), c.to);
         EXPECT_EQ(spinnerValues(*nav.boxes()), c.to);
